The "optimize" step picks the pictures to shrink by looking only at each object's main picture. If the same file is also the selection picture, image mask or selection mask of another object with a different size, or of a scroll text, it is still shrunk, and that other object ends up with a picture of the wrong size. Leave such files out, even when the other object's selection or mask is currently switched off. Selection and mask pictures must not become candidates themselves, and a file that each object needs at the same size must still be offered as today.

PicturesToOptimise decides which files may be shrunk in two passes. The first records, for each path that a picture name resolves to, the size of the first object that names it, and marks the file as conflicting when a later object has another size or when a scroll text uses it. The second lists the files that survive. The weakness is in what the first pass reads: it takes only object.imagefilename and skips any object where that is empty. A TLayoutObject has three more picture names, selectionfilename, imagemaskfilename and selectionmaskfilename, and none of them can rule a file out.

Take a concrete layout. One image object has imagefilename "bar.png" at 100 x 20, and the list object, at 400 x 300, has selectionfilename "bar.png" and no main picture. Under the present lines the list object is skipped in the first pass because its imagefilename is empty, so uses holds one entry of 100 x 20 with conflicting false. If the file exists, the function returns "bar.png" at 100 x 20, and the list's selection now draws from a picture cut down for something else. The declared contract of the function says that a picture another object needs at another size is left out, so this result contradicts it.

With the new lines the first pass goes through all four names of each object. The list object then enters a use of "bar.png" at 400 x 300, which differs from 100 x 20, so the entry becomes conflicting whichever of the two objects comes first in the array. The second pass drops it, and the file keeps its full size. If the list object were 100 x 20 as well, the two uses would agree and "bar.png" would still be returned at 100 x 20.

I put the four names in a small table of member pointers and let CollectPictureUses loop over it. The alternative is to repeat the body of the first loop for each name, but the conflict rule would then stand in four places and could drift apart. Lifting the first pass out of PicturesToOptimise also leaves that function with only the question of which pictures to list, while the rule for a conflict sits beside the PictureUse struct that it fills in.

The second pass must keep looking at imagefilename alone. Offering selection and mask pictures for shrinking is a different feature, and I have no firm basis for the size to give them: a list's selection is probably drawn at the size of a row and not at the size of the list. For detecting conflicts the object's own width and height are still a sensible measure, because a difference there is a good reason to leave the file alone. Where the sizes agree, the result is the same as it is now.

I count the extra names whether or not hasSelection, useimagemask or useselectionmask is set. Respecting the flags would let a few more files be shrunk, but a user can switch a mask on after the optimisation, and by then the pixels are gone from the working file. The cost is that a leftover name on a switched-off selection can keep a picture large. That is the safer of the two mistakes, and the task asks for it.

Some edge cases follow from the rule. An object that names one file both as its image and as its mask compares its size with itself, so this causes no conflict. A scroll text marks any file it names, masks included, because its picture is a bitmap font and a mask for it presumably follows the font's dimensions and not the object's. An object with no pixels still counts as a use, so a 0 x 0 object whose mask is a 100 x 100 object's image now blocks that file, just as a 0 x 0 object with that image does already. The old code used the first flag from try_emplace to avoid comparing a new entry with itself, but a new entry always equals the size it was made from, so the comparison can run every time.

The lookup in the second pass stays safe for the same reason as before. imagefilename is one of the four names, so each object with a main picture still has its key in the map, and at() finds it as long as the names resolve to the same paths. The first pass does more path resolution, up to four calls of FolderFilePath per object, but empty names are skipped and there are only 39 objects. The signature and result type do not change, so the editor form that loops over the result compiles as it is and simply receives fewer pictures in these cases.

Tests should put one file in a folder and name it as the image of one object and then, in turn, as the selection, image mask and selection mask of another object with a different size, expecting no picture each time. A second group should give both objects equal sizes and expect the file once, at that size and under the name in imagefilename. It is also worth checking the reversed object order, a selection whose name differs from the image's only in case, a scroll text's mask, and a file named only as a selection, which must not be returned.

@@ -12,6 +12,16 @@
 namespace ombrix::editor {
 namespace {
 
+// The members by which an object names a picture. The optimisation shrinks only the first kind,
+// but shrinking a file changes it for the others too. They count even while the object's
+// selection or mask is switched off, because it can be switched on after the file was shrunk.
+constexpr std::string TLayoutObject::* kPictureNames[] = {
+    &TLayoutObject::imagefilename,
+    &TLayoutObject::selectionfilename,
+    &TLayoutObject::imagemaskfilename,
+    &TLayoutObject::selectionmaskfilename,
+};
+
 // Lower case throughout, because IsKeptFileName compares the lower-cased name exactly; an entry
 // with a capital letter would never match.
 constexpr std::string_view kKeptNames[] = {
@@ -22,6 +32,34 @@
 };
 
 bool IsScrollText(const TLayoutObject& object) { return object.name.find("scroll") != std::string::npos; }
+
+// What the objects ask of one picture file.
+struct PictureUse {
+  int32_t width, height;     // of the first object that names the file
+  bool conflicting = false;  // needed at another size too, or by a scroll text
+  bool taken = false;        // already listed for shrinking
+};
+
+// The uses of every picture the objects name, by the file its name finds (names match without
+// regard to case under either folding, so one file may have several names); a scroll text's
+// pictures count as a size no other object has.
+std::map<std::string, PictureUse> CollectPictureUses(const std::array<TLayoutObject, kObjectCount>& objects,
+                                                     std::string_view folder) {
+  std::map<std::string, PictureUse> uses;
+  for (const TLayoutObject& object : objects) {
+    for (const auto name : kPictureNames) {
+      const std::string& file = object.*name;
+      if (file.empty()) continue;
+      // Only the first object of a file sets the size; later ones are compared with it. 100 x 50
+      // followed by 100 x 60 marks the file as conflicting, and a scroll text marks it even when
+      // it comes first.
+      const auto it = uses.try_emplace(FolderFilePath(folder, file), PictureUse{object.width, object.height}).first;
+      PictureUse& use = it->second;
+      if (IsScrollText(object) || use.width != object.width || use.height != object.height) use.conflicting = true;
+    }
+  }
+  return uses;
+}
 
 }  // namespace
 
@@ -45,28 +83,9 @@
 
 std::vector<PictureToOptimise> PicturesToOptimise(const std::array<TLayoutObject, kObjectCount>& objects,
                                                   std::string_view folder) {
-  // Every size a picture is needed at, by the file its name finds (names match without
-  // regard to case under either folding, so one file may have several names); a scroll
-  // text's font counts as a size no other object has.
-  struct Use {
-    int32_t width, height;
-    bool conflicting = false;
-    bool taken = false;
-  };
   // Two passes, because an object late in the array can still rule out a picture that an earlier
   // one names.
-  std::map<std::string, Use> uses;
-  for (const TLayoutObject& object : objects) {
-    if (object.imagefilename.empty()) continue;
-    const std::string key = FolderFilePath(folder, object.imagefilename);
-    // Only the first object of a file sets the size; later ones are compared with it. 100 x 50
-    // followed by 100 x 60 marks the file as conflicting, and a scroll text marks it even when it
-    // comes first.
-    const auto [it, first] = uses.try_emplace(key, Use{object.width, object.height});
-    if (IsScrollText(object) || (!first && (it->second.width != object.width || it->second.height != object.height))) {
-      it->second.conflicting = true;
-    }
-  }
+  std::map<std::string, PictureUse> uses = CollectPictureUses(objects, folder);
   std::vector<PictureToOptimise> pictures;
   for (const TLayoutObject& object : objects) {
     if (IsScrollText(object) || object.imagefilename.empty()) continue;
@@ -75,7 +94,7 @@
     if (object.width < 1 || object.height < 1) continue;
     // The first pass entered a key for each object with a picture name, so at() finds it as long
     // as the names still resolve to the same paths.
-    Use& use = uses.at(FolderFilePath(folder, object.imagefilename));
+    PictureUse& use = uses.at(FolderFilePath(folder, object.imagefilename));
     if (use.conflicting || use.taken || !FolderHasFile(folder, object.imagefilename)) continue;
     use.taken = true;
     pictures.push_back({object.imagefilename, object.width, object.height});
